The entry-point test is meant to catch keys and menu rows that do nothing, but it cannot fail that way for the Edit Chop, Bake Chop and Delete Chop rows. The test chops the note itself as part of running those rows, and that change alone satisfies the final check. The check should count only what the row does, not what the test arranges beforehand. The edit rows should also be required to leave a dialog open, and the bake and delete rows to leave the bent note's LFO or chop gone, so that a broken row shows up.

The loop in the test builds a `Scene`, reads `scene.store.changeCount()` into `before`, calls `row.run (scene)`, drains the message queue and then accepts the row if a dialog is shown or the change count differs from `before`. That works only if everything between the two readings of the count is the work of the entry point. For three rows it is not.

The Edit Chop, Bake Chop and Delete Chop rows need a note that is already chopped, so their lambdas call `s.chopTheNote()` first and then `s.noteMenu (...)`. `chopTheNote` sets `chopEnabled` and the slice positions on a copy of the note and writes it back with `store.updateNote`. The store counts changes of the document, so this write moves the count after `before` was read.

Take Delete Chop and suppose its menu handler does nothing at all. With the count at n when `before` is read, `chopTheNote` moves it to n + 1, the menu offers the row and `run` returns true. Then `notesChanged` compares n + 1 with n, gets true, and the expectation passes. The same happens for an Edit Chop that opens nothing, because `dialogShown` being false does not matter once `notesChanged` is true.

The cause is that one function both arranges the scene and operates the entry point, while the count is taken before either. The direct cure is to split the two. I give `EntryPoint` a `prepare` function that the loop calls before it reads `before`. In the Delete Chop example, `before` is then n + 1, an inert handler leaves the count at n + 1, `notesChanged` is false, no dialog is shown, and the row fails as it should.

One alternative is to leave the rows alone and have `chopTheNote` record the count itself, with the loop reading that value. It hides the rule in one helper, and the next row that needs an arranged store would fall into the same trap. Another is to chop the note in the `Scene` constructor, but then the Edit LFO, Bake LFO and plain Chop rows would run on a chopped note, which changes what they exercise. A separate step per row keeps every other scene as it is.

Four more rows arrange something before they act: the L key with an LFO kept, the K key with chop settings kept, and the two point menus that select points before the right click. They set flags or selections rather than notes, so I expect none of them to move the count today. I still move their arrangements into `prepare`, because the distinction is only useful if the table follows it throughout; otherwise a reader has to work out for each lambda whether its first statement is harmless. The key presses, right clicks and menu choices stay in `run` unchanged.

`prepare` goes after `run` in the struct and has an empty default. Most rows need no arrangement, and with the default they keep their two-part form. Putting it first would read in the order of execution, but it would force an empty placeholder into every plain row for no gain. The loop tests the function before it calls it, since calling an empty `std::function` throws.

Moving the count fixes the false pass, but the check that remains is still loose for rows whose names promise something definite. A changed count says that something in the document changed, not what. A Bake LFO that altered the note and left the region in place would satisfy it, and so would an Edit Chop that wrote to the note without opening its dialog. For these rows the result is easy to state, so I add a second optional function, `outcome`, which the loop checks after the general expectation.

The outcomes are small const predicates on `Scene`. The three edit rows use `dialogOpen`, which is the condition the loop already computes for `dialogShown`. The two note menu rows that bake or delete the LFO use `pitchLfoGone`, and their counterparts on the lane use `pressureLfoGone`. Both require that the note still exists and that its list of regions is empty; without the first condition a row that deleted the whole note would pass. The scene gives the bent note one region of each kind, which is why an empty list is the right thing to expect.

Chop needs two predicates because baking and deleting end differently. `chopGone` wants the note still there with `chopEnabled` false, which is what taking a chop off means. Baking makes the note give way to its slices, each under an id of its own, so `slicedUp` wants `bentId` to be unknown to the store and the store to hold more notes than the chord has. With three chord notes, a bake that merely deleted the bent note would leave 3, and 3 > 3 is false, so it fails. I do not pin the exact number of slices, because that belongs to a test of chopping rather than of its menu row.

An outcome that already holds before the row runs would bring back the very fault I am fixing, only in a new form. So after `prepare` the loop asserts that `outcome` is false. If someone later changes the scene so that the bent note has no LFO region, `pitchLfoGone` is true at once and the test stops with a message instead of passing without proving anything. For the edit rows this also asserts that no dialog is on screen yet, which should hold for a freshly built roll because the helper lists just the roll's visible children.

I leave the remaining rows on the general check. For a key such as K with settings kept, or a multi-note Chop, the exact result depends on how the transform treats its stored settings, and a guess in this table could pin behaviour that nobody decided here. Their check loses nothing: a dialog or a changed store is still required, and the count is now read at a point where it means what it says.

The member function pointers fit the `std::function` types directly, since a pointer to a `Scene` member can be called with a `Scene&` as its argument. That keeps the table rows short, and it lets `&Scene::chopTheNote` serve as the `prepare` step of the chop rows without a wrapping lambda. Rows with an outcome but no arrangement need an explicit `{}` in between, which is acceptable for so few rows.

The comment at the top says that after each row a dialog is open or the store changed. It should now say that the row itself must cause that, and that the edit, bake and delete rows have a stricter result. As for confirming the fix, the useful experiment is to make the Delete Chop handler return early: the present loop passes it, while the new one must fail it on the general expectation and again on `chopGone`.

@@ -8,7 +8,9 @@
 
 // Every key and menu row of the arpeggio, the LFOs, unison, chop and the rhythm gate, and the
 // tools popup's scale highlight and computer keyboard, on a roll built as the program builds it:
-// after each, a dialog is open over the roll or the store changed. No entry point is inert.
+// after each, a dialog is open over the roll or the row itself changed the store; what the test
+// arranges for the row beforehand does not count. The edit rows must leave a dialog open, the
+// bake and delete rows the bent note without its LFO or chop. No entry point is inert.
 namespace
 {
 using namespace transformtest;
@@ -79,6 +81,33 @@
         roll->syncNotesFromModel();
     }
 
+    // What the edit, bake and delete rows leave behind; none of it holds before the row runs.
+    bool dialogOpen() const { return ! shownDialogs().empty(); }
+
+    bool pitchLfoGone() const
+    {
+        const auto n = store.findNote (bentId);
+        return n != nullptr && n->pitchLfos.empty();
+    }
+
+    bool pressureLfoGone() const
+    {
+        const auto n = store.findNote (bentId);
+        return n != nullptr && n->exprLfos.empty();
+    }
+
+    bool chopGone() const
+    {
+        const auto n = store.findNote (bentId);
+        return n != nullptr && ! n->chopEnabled;
+    }
+
+    // The bent note gave way to slices, which stand beside the chord under ids of their own.
+    bool slicedUp() const
+    {
+        return store.findNote (bentId) == nullptr && store.getNotes().size() > chord.size();
+    }
+
     int bentId = -1;
     std::set<int> chord;
 };
@@ -87,6 +116,10 @@
 {
     const char* name;
     std::function<bool (Scene&)> run; // false when the entry point was not offered
+    // Arranges the scene before the store is watched, so its changes are not taken for the row's.
+    std::function<void (Scene&)> prepare = {};
+    // What must hold after the row and not before it; empty: a dialog or any change will do.
+    std::function<bool (const Scene&)> outcome = {};
 };
 
 const std::vector<EntryPoint>& entryPoints()
@@ -95,45 +128,50 @@
     static const std::vector<EntryPoint> rows {
         { "key L opens the LFO", [] (Scene& s) { return s.key ('l'); } },
         { "key Ctrl+L opens the LFO", [] (Scene& s) { return s.key ('l', Mods::ctrlModifier); } },
-        { "key L with an LFO kept applies it", [] (Scene& s)
+        { "key L with an LFO kept applies it", [] (Scene& s) { return s.key ('l'); },
+          [] (Scene& s)
           {
               s.roll->lfoSettingsSaved = true;
               s.select (s.chord);
-              return s.key ('l');
           } },
         { "key K opens the chop", [] (Scene& s) { return s.key ('k'); } },
-        { "key K with settings kept chops", [] (Scene& s) { s.roll->chopSettingsSaved = true; return s.key ('k'); } },
+        { "key K with settings kept chops", [] (Scene& s) { return s.key ('k'); },
+          [] (Scene& s) { s.roll->chopSettingsSaved = true; } },
         { "key Ctrl+K opens the chop", [] (Scene& s) { return s.key ('k', Mods::ctrlModifier); } },
         { "key U opens the unison", [] (Scene& s) { return s.key ('u'); } },
         { "note menu Arpeggiate", [] (Scene& s) { return s.noteMenu (NoteMenuItem::arpeggiate); } },
         { "note menu LFO", [] (Scene& s) { return s.noteMenu (NoteMenuItem::lfo); } },
-        { "note menu Edit LFO", [] (Scene& s) { return s.noteMenu (NoteMenuItem::editLfo); } },
-        { "note menu Bake LFO", [] (Scene& s) { return s.noteMenu (NoteMenuItem::bakeLfo); } },
-        { "note menu Delete LFO", [] (Scene& s) { return s.noteMenu (NoteMenuItem::deleteLfo); } },
+        { "note menu Edit LFO", [] (Scene& s) { return s.noteMenu (NoteMenuItem::editLfo); },
+          {}, &Scene::dialogOpen },
+        { "note menu Bake LFO", [] (Scene& s) { return s.noteMenu (NoteMenuItem::bakeLfo); },
+          {}, &Scene::pitchLfoGone },
+        { "note menu Delete LFO", [] (Scene& s) { return s.noteMenu (NoteMenuItem::deleteLfo); },
+          {}, &Scene::pitchLfoGone },
         { "note menu Detuned Unison", [] (Scene& s) { return s.noteMenu (NoteMenuItem::unison); } },
         { "note menu Chop", [] (Scene& s) { return s.noteMenu (NoteMenuItem::chop); } },
-        { "note menu Edit Chop", [] (Scene& s) { s.chopTheNote(); return s.noteMenu (NoteMenuItem::editChop); } },
-        { "note menu Bake Chop", [] (Scene& s) { s.chopTheNote(); return s.noteMenu (NoteMenuItem::bakeChop); } },
-        { "note menu Delete Chop", [] (Scene& s) { s.chopTheNote(); return s.noteMenu (NoteMenuItem::deleteChop); } },
+        { "note menu Edit Chop", [] (Scene& s) { return s.noteMenu (NoteMenuItem::editChop); },
+          &Scene::chopTheNote, &Scene::dialogOpen },
+        { "note menu Bake Chop", [] (Scene& s) { return s.noteMenu (NoteMenuItem::bakeChop); },
+          &Scene::chopTheNote, &Scene::slicedUp },
+        { "note menu Delete Chop", [] (Scene& s) { return s.noteMenu (NoteMenuItem::deleteChop); },
+          &Scene::chopTheNote, &Scene::chopGone },
         { "multi-note menu Arpeggiate", [] (Scene& s) { return s.chordMenu (MultiNoteMenuItem::arpeggiate); } },
         { "multi-note menu Detuned Unison", [] (Scene& s) { return s.chordMenu (MultiNoteMenuItem::unison); } },
         { "multi-note menu Chop", [] (Scene& s) { return s.chordMenu (MultiNoteMenuItem::chop); } },
-        { "point menu Add LFO", [] (Scene& s)
+        { "point menu Add LFO", [] (Scene& s) { s.rightClick (spot (2.0, 60)); return s.choose (PointMenuItem::addLfo); },
+          [] (Scene& s)
           {
               selectPitchPoints (s.roll->selection, s.roll->noteStore, { { s.bentId, 1 }, { s.bentId, 2 } });
-              s.rightClick (spot (2.0, 60));
-              return s.choose (PointMenuItem::addLfo);
           } },
-        { "lane point menu Add LFO", [] (Scene& s)
-          {
-              selectLanePoints (s.roll->lane, s.roll->noteStore, s.bentId, { 0, 1 });
-              s.rightClick (s.lanePlace (0.0, 0.5));
-              return s.choose (4);
-          } },
+        { "lane point menu Add LFO", [] (Scene& s) { s.rightClick (s.lanePlace (0.0, 0.5)); return s.choose (4); },
+          [] (Scene& s) { selectLanePoints (s.roll->lane, s.roll->noteStore, s.bentId, { 0, 1 }); } },
         { "lane segment menu Add LFO", [] (Scene& s) { s.rightClick (s.lanePlace (0.25, 0.9)); return s.choose (1); } },
-        { "lane region menu Edit LFO", [] (Scene& s) { s.rightClick (s.lanePlace (0.75, 0.5)); return s.choose (1); } },
-        { "lane region menu Bake LFO", [] (Scene& s) { s.rightClick (s.lanePlace (0.75, 0.5)); return s.choose (2); } },
-        { "lane region menu Delete LFO", [] (Scene& s) { s.rightClick (s.lanePlace (0.75, 0.5)); return s.choose (3); } },
+        { "lane region menu Edit LFO", [] (Scene& s) { s.rightClick (s.lanePlace (0.75, 0.5)); return s.choose (1); },
+          {}, &Scene::dialogOpen },
+        { "lane region menu Bake LFO", [] (Scene& s) { s.rightClick (s.lanePlace (0.75, 0.5)); return s.choose (2); },
+          {}, &Scene::pressureLfoGone },
+        { "lane region menu Delete LFO", [] (Scene& s) { s.rightClick (s.lanePlace (0.75, 0.5)); return s.choose (3); },
+          {}, &Scene::pressureLfoGone },
         { "tools LFO", [] (Scene& s) { return s.toolsMenu (ToolsMenuItem::lfo); } },
         { "tools Chop", [] (Scene& s) { return s.toolsMenu (ToolsMenuItem::chop); } },
         { "tools Detuned Unison", [] (Scene& s) { return s.toolsMenu (ToolsMenuItem::unison); } },
@@ -150,6 +188,10 @@
     {
         SCOPED_TRACE (row.name);
         Scene scene;
+        if (row.prepare)
+            row.prepare (scene);
+        if (row.outcome)
+            ASSERT_FALSE (row.outcome (scene)) << "the row's outcome holds before the row runs";
         const auto before = scene.store.changeCount();
         const bool offered = row.run (scene);
         juce::String shown;
@@ -161,6 +203,8 @@
         const bool dialogShown = ! scene.shownDialogs().empty();
         const bool notesChanged = scene.store.changeCount() != before;
         EXPECT_TRUE (dialogShown || notesChanged);
+        if (row.outcome)
+            EXPECT_TRUE (row.outcome (scene)) << "the row did not do what it is named for";
     }
 }
 } // namespace
